There is no way to find out whether lsection-table would accept its inputs without also writing the output file. Someone correcting a CSV sheet or trying an alignment has to name a scratch file, or let the existing one be replaced, just to see the warnings, the station count and the route length.

Please accept `--check` in front of the command word for export, import and landxml. The rest of the command line stays as it is. The command should report its warnings and summary, or its error, say that nothing was written, and leave the disk alone. The help text should explain it.

All three commands end the same way. Once the result exists in memory, `writeWholeFile` puts it under the output name, a loop prints the warnings to `err`, and a summary line goes to `out`. The write comes first and is unconditional, so the warnings and the summary can only be obtained by creating or replacing the output file.

That matters most for import and landxml, because their results depend on inputs that people adjust repeatedly. A sheet may take several rounds before its distances and texts fit the template, and an alignment may need a different surface or interval. On each successful round `NEW.dat` is replaced, although the user may only want to know the station count, the route length and the warnings.

The building step is already separate from the write. `importTable`, `exportTable` and `landXmlTable` each return a result object with the bytes, the number of stations and the warnings, and the header of `importTable` documents its refusals as `TableError`s. A check therefore needs no second validation path. It can run exactly the same code and stop short of `writeWholeFile`.

The first design question is where `--check` may stand. For export and import it could be one more option in the loop over the arguments. For landxml that does not work as well, because its own parser takes an option's value as the next argument. In `landxml --alignment --check`, the word `--check` is the alignment's name, and picking it out of the line from here would mean repeating that parser's knowledge of which options take values.

I therefore accept it in one position for all three commands: as the first argument, before the command word. No command is known there yet and no option can be waiting for a value, so the word has only one meaning. `runTable` looks at the first argument, remembers whether it is `--check`, and builds the remaining argument list without it. The landxml test and the loop then work on that list as they do now.

This position also keeps existing command lines intact. Today a line that begins with `--check` does not select landxml, because the first argument must be exactly that word. It falls through to the loop, which rejects options it does not know. So no working call changes its meaning. `main` passes everything after the program name straight to `runTable`, so nothing has to change there.

The second question is how to leave out the write. A condition around each `writeWholeFile` call would do it, but each summary line would then need its own condition as well, which makes six conditions that have to agree. The three endings differ only in the output name, the bytes, the warnings and the wording of the summary. I move them into one function, `deliver`, which takes those four things and the `checkOnly` flag, so the decision not to write is made in one place.

The order inside `deliver` has to stay as it is: the write, then the warnings, then the summary. If `writeWholeFile` throws a `TableError`, neither warnings nor summary appear, and the `catch` in the calling command prints the message with "; nothing written" and returns 1. Since `deliver` is called inside the same `try` blocks, that still holds for a normal run.

Take `import TEMPLATE.dat SHEET.csv NEW.dat` with a sheet that gives 3 stations and a route length of 40. At present it writes `NEW.dat` and prints "NEW.dat: 3 stations, route length 40", and afterwards it prints the same line. With `--check` in front, the present code rejects the option. The new code prints "NEW.dat: 3 stations, route length 40; checked only, nothing written" and does not touch `NEW.dat`.

For a faulty sheet the outcome is the same in both modes. If a quoted cell starting on line 2 is never closed, `readCsv` throws, and the user sees "lsection-table: SHEET.csv:2: a quoted cell is never closed; nothing written" with status 1. That suffix is already true for a check, so the `catch` blocks need no change. The status also makes the check usable in a script that decides whether to go on.

The output name stays required under `--check`. It would be possible to drop it, but then each command would have two argument counts, and `landXmlTable` needs the name anyway because its warnings mention the file to be written. Keeping it also means that `refuseOverwrite` still runs, so a command line whose output is one of its inputs is refused in a check just as in a real run. A user can add or remove one word and leave the rest alone.

A check cannot promise that the write will succeed. Whether the output is a folder, or whether the disk is full, is only discovered by `writeWholeFile`, and trying the write would mean creating files. I prefer to state that limit in the help text. The help also gets a usage line for `--check`, and the comment at the top of the file, which says that the commands write the result, has to describe the new path.

The last call in each command also needs care. `reported` receives the output name after the work is done, and it probably uses that name to tell the user that the file is written even though standard output failed. After a check that claim would be false, so I pass it an empty name in that case. The comment about the file already being in place has to be limited to real runs too.

Tests should run each of the three commands with `--check` and confirm status 0, the warnings on `err`, the extended summary on `out`, and no output file. One case should start with an existing output file and confirm that its bytes are unchanged. Others should cover a `TableError` giving status 1, an output that is also an input being refused, and a failing output stream not producing a claim that the file is written. The summaries without `--check` should be pinned exactly, since their text now passes through `deliver`.

@@ -18,14 +18,16 @@
 // Runs the three commands of lsection-table and turns their outcome into an exit status. runTable
 // hands landxml to runLandXml and handles export and import itself, but all three take the same
 // path: refuse an output that is also an input, read the inputs, build the whole result in memory,
-// write it in one call, then print warnings to err and a summary to out. A TableError on that path
-// ends the command with status 1. After a successful write the status comes from reported, which
-// checks that the summary got out.
+// then hand it to deliver, which writes it in one call and prints warnings to err and a summary to
+// out. With --check before the command word deliver leaves out the write, and all else is the same.
+// A TableError on that path ends the command with status 1. Once deliver is done the status comes
+// from reported, which checks that the summary got out.
 const char* const kTableUsage =
     "usage: lsection-table export DATA.dat SHEET.csv\n"
     "       lsection-table import [--route-length] TEMPLATE.dat SHEET.csv NEW.dat\n"
     "       lsection-table landxml [--alignment NAME] [--terrain FILE] [--surface NAME]\n"
     "                              [--interval M] TEMPLATE.dat LANDXML NEW.dat\n"
+    "       lsection-table --check COMMAND ...\n"
     "\n"
     "export  writes the station rows of DATA.dat as CSV: the running chainage, then\n"
     "        one column per field of the column table, headed by its captions and key.\n"
@@ -42,7 +44,12 @@
     "        chain column, the PVI's elevation in the lslope and slope columns.\n"
     "        --alignment picks the alignment when the file has several; the ground\n"
     "        comes from the alignment's ProfSurf, or from a TIN Surface of LANDXML\n"
-    "        or of the --terrain FILE; --surface picks either by name.\n";
+    "        or of the --terrain FILE; --surface picks either by name.\n"
+    "\n"
+    "--check before the command (export, import or landxml, with all its arguments)\n"
+    "        reads the files and builds the result as the command does, but writes\n"
+    "        nothing: it shows the warnings and the summary, or the error that would\n"
+    "        stop the command. Whether the new file could be written is not tried.\n";
 
 namespace {
 
@@ -82,10 +89,27 @@
   return 1;
 }
 
+// The end of every command, once its result is built: writes the bytes as output, unless the run is
+// only a check, then prints the warnings to err and the summary to out. A check says in its summary
+// that nothing is written, so that it cannot be taken for the real run.
+void deliver(const std::string& output, const std::string& bytes,
+             const std::vector<std::string>& warnings, const std::string& summary, bool checkOnly,
+             std::ostream& out, std::ostream& err) {
+  if (!checkOnly) writeWholeFile(output, bytes);
+  // Warnings come after the write and leave the status alone; when the write is refused, only
+  // the error is shown.
+  for (const std::string& warning : warnings) {
+    err << "lsection-table: " << shownText(warning) << "\n";
+  }
+  out << shownText(output) << ": " << summary
+      << (checkOnly ? "; checked only, nothing written" : "") << "\n";
+}
+
 // Takes the arguments after the word landxml. The names are used by position: template, LandXML
 // file, new file. They are indexed without a size check here, so parseLandXmlCommand has to report
 // any other count through command.wrong.
-int runLandXml(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+int runLandXml(const std::vector<std::string>& arguments, bool checkOnly, std::ostream& out,
+               std::ostream& err) {
   const LandXmlCommand command = parseLandXmlCommand(arguments);
   // Tested before command.wrong, so a request for help is answered with status 0 even if the rest
   // of the line is faulty.
@@ -105,28 +129,28 @@
     if (command.options.terrain) inputs.push_back(*command.options.terrain);
     refuseOverwrite(names[2], inputs);
     const LandXmlResult result = landXmlTable(readDataFile(names[0]), names[1], command.options, names[2]);
-    writeWholeFile(names[2], result.data);
-    // Warnings come after the write and leave the status alone; when the write is refused, only
-    // the error is shown.
-    for (const std::string& warning : result.warnings) {
-      err << "lsection-table: " << shownText(warning) << "\n";
-    }
-    out << shownText(names[2]) << ": " << result.stations << " stations, route length "
-        << result.routeLength << "\n";
+    deliver(names[2], result.data, result.warnings,
+            std::to_string(result.stations) + " stations, route length " + result.routeLength,
+            checkOnly, out, err);
   } catch (const TableError& error) {
     err << "lsection-table: " << shownText(error.message) << "; nothing written\n";
     return 1;
   }
-  return reported(out, err, names[2]);
+  // reported tells the user that the file it is given is written, so a check gives it none.
+  return reported(out, err, checkOnly ? "" : names[2]);
 }
 
 }  // namespace
 
-int runTable(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  // Only the first argument selects landxml, which has options of its own that the loop below
+int runTable(const std::vector<std::string>& given, std::ostream& out, std::ostream& err) {
+  // --check is taken only in front of the command word. Further on it could be the value of a
+  // landxml option, as in "--alignment --check", which only parseLandXmlCommand can tell.
+  const bool checkOnly = !given.empty() && given[0] == "--check";
+  const std::vector<std::string> arguments(given.begin() + (checkOnly ? 1 : 0), given.end());
+  // Only the first argument left selects landxml, which has options of its own that the loop below
   // would reject as unknown.
   if (!arguments.empty() && arguments[0] == "landxml") {
-    return runLandXml({arguments.begin() + 1, arguments.end()}, out, err);
+    return runLandXml({arguments.begin() + 1, arguments.end()}, checkOnly, out, err);
   }
   std::vector<std::string> names;
   bool setRouteLength = false;
@@ -165,11 +189,8 @@
     if (exporting) {
       refuseOverwrite(names[2], {names[1]});
       const ExportResult result = exportTable(readDataFile(names[1]));
-      writeWholeFile(names[2], result.csv);
-      for (const std::string& warning : result.warnings) {
-        err << "lsection-table: " << shownText(warning) << "\n";
-      }
-      out << shownText(names[2]) << ": " << result.stations << " stations\n";
+      deliver(names[2], result.csv, result.warnings, std::to_string(result.stations) + " stations",
+              checkOnly, out, err);
     } else {
       refuseOverwrite(names[3], {names[1], names[2]});
       const DataFile templ = readDataFile(names[1]);
@@ -177,19 +198,17 @@
       // "SHEET.csv:2: a quoted cell is never closed".
       const CsvTable csv = readCsv(readWholeFile(names[2]), names[2]);
       const ImportResult result = importTable(templ, csv, names[2], setRouteLength);
-      writeWholeFile(names[3], result.data);
-      for (const std::string& warning : result.warnings) {
-        err << "lsection-table: " << shownText(warning) << "\n";
-      }
-      out << shownText(names[3]) << ": " << result.stations << " stations, route length "
-          << numText(result.routeLength) << "\n";
+      deliver(names[3], result.data, result.warnings,
+              std::to_string(result.stations) + " stations, route length " +
+                  numText(result.routeLength),
+              checkOnly, out, err);
     }
   } catch (const TableError& error) {
     err << "lsection-table: " << shownText(error.message) << "; nothing written\n";
     return 1;
   }
   // The last name is the output of both commands, names[2] for export and names[3] for import.
-  // This stands outside the try block because the file is already in place, so "nothing written"
-  // would be untrue.
-  return reported(out, err, names.back());
-}
+  // This stands outside the try block because, except in a check, the file is already in place, so
+  // "nothing written" would be untrue. A check has written no file and so names none.
+  return reported(out, err, checkOnly ? "" : names.back());
+}
